Some failures in the window-run tests say too little to act on. When the window's dorvi.xml differs from the one dorvi-convert writes, or when a stopped reconversion does not put the previous submission back intact, the test reports only that a comparison was false. When the copied sample dossier lacks dh_has or dh_com, the test ends with a bare optional-access error that names no file. These failures should say where the XML first differs, which files of the submission differ and how, and which index file is absent. What the tests accept must stay the same.

Two of these tests compare whole conversion output, and both do it with operator== inside EXPECT_TRUE. One compares the dorvi.xml that dorvi-convert writes under cli/ with WindowXml. The other compares TreeFiles(VersionPath) with Previous after a stopped reconversion. For a wrong result, googletest can print only the expression, the value false and the expected value true. The comparison has already collapsed into a bool, so nothing about the content is left to report.

That matters here because the output lies below temporary folders. TTempFolder removes its folder with everything in it when the object goes, so after a failure there is normally nothing left to compare by hand. The failure message is the one place where the difference can survive, and today it does not get there.

The two tests that damage a copy of the sample have a related weakness. They call FindPathIgnoringCase on index/dh_has and index/dh_com and take value() at once. If the file is absent, value() throws std::bad_optional_access, whose text says nothing about a path. The reader would have to work out that the sample dossier lacks an index file, although the test knows exactly which path it looked for.

The obvious alternative for the comparisons is EXPECT_EQ, but I think it goes wrong in the other direction. On two strings it prints both documents, and on two maps it prints file contents, which here include PDF bytes. The names of the differing files would drown in that. I prefer small functions that return testing::AssertionResult: they still go inside EXPECT_TRUE, equality still decides the outcome, and I choose what the message carries.

For the XML, MatchesXml first checks equality and succeeds if it holds. Otherwise std::mismatch finds the first differing position, and the message gives the line number, both byte counts and that line from both texts. Take "<a>\r\n<b/>\r\n" as the expected text and "<a>\r\n<c/>\r\n" as the found one. The present check says only false. The new one says that line 2 differs, with 11 bytes expected and 11 found, and shows "<b/>\r" and "<c/>\r". The lines go through testing::PrintToString, so a carriage return appears as an escape and a difference in line ends stays readable.

The positions need some care. The bytes before the mismatch are the same in both texts, so one line start serves for both. When the mismatch is at position 0, there is no earlier character to search from, so the start is 0 there. When one text is a prefix of the other, the mismatch lies at the end of the shorter one; the search for the next line feed finds nothing, and substr simply takes the rest, which may be empty. ReadFile returns an empty text for a file it cannot read, so an absent dorvi.xml on the command-line side shows up as 0 bytes found.

For the tree, MatchesTree walks both maps and gathers one entry per difference: missing for a file that only the previous submission has, changed for one with other bytes, and added for one that only the present folder has. If Previous holds index.html and dorvi.xml, and the folder afterwards holds a different dorvi.xml and a stray new.pdf, today's message is again just false. The new message lists dorvi.xml as changed, index.html as missing and new.pdf as added. It leaves the bytes out, because for this test the name and the kind of difference point to the cause: a file not restored, or output of the stopped run left behind. Two maps with the same names and bytes give no entry, so the function succeeds exactly where operator== does.

For the index files, SampleIndexFile does the same lookup and throws std::runtime_error with the full path when it finds nothing. Throwing fits better than an ASSERT inside the function, since an ASSERT there cannot return a std::string and would not stop the calling test anyway. The test ends at the same point as before, only with a text that names the file. When the file exists, it returns the same path that value() gives today, so fs::remove and the later read of Companies work on the same file.

I put all three functions in the unnamed namespace beside CopyOfSample, because they serve these tests alone and need no change to a shared header. I also avoid short general names for them, since the included headers declare many text and file functions that could clash. The standard headers for std::mismatch, std::map and std::runtime_error are included directly, so the code does not depend on another header bringing them in.

No separate test is needed for the functions, in my view: the four places that call them exercise the success path on every run. What has to be pinned down is that acceptance does not move, and that follows from the full equality check in MatchesXml and the walk over both maps in MatchesTree. The failure texts are worth checking once by hand, by altering a byte or deleting a file before the comparison.

@@ -6,8 +6,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 #include "uConversionRun.h"
 #include "uDirectoryEdit.h"
@@ -30,6 +33,47 @@
   fs::create_directories(Folder);
   fs::copy(Index, Target, fs::copy_options::recursive);
   return Target.string() + "/";
+}
+
+// The path of an index file in a copy of the sample; raises an error naming the file
+// when the copy has none.
+std::string SampleIndexFile(const std::string& Source, const std::string& Name) {
+  const std::string Path = Source + "index/" + Name;
+  const auto Found = FindPathIgnoringCase(Path);
+  if (!Found) throw std::runtime_error("The copy of the sample dossier has no file \"" + Path + "\"");
+  return *Found;
+}
+
+// Whether two XML texts have the same bytes; a failure shows the first line that differs.
+testing::AssertionResult MatchesXml(const std::string& Expected, const std::string& Found) {
+  if (Found == Expected) return testing::AssertionSuccess();
+  const auto Parted = std::mismatch(Expected.begin(), Expected.end(), Found.begin(), Found.end()).first;
+  const size_t At = static_cast<size_t>(Parted - Expected.begin());
+  // Up to At both texts are the same, so the line starts at the same place in both.
+  const size_t LineStart = At == 0 ? 0 : Expected.rfind('\n', At - 1) + 1;
+  const auto LineOf = [&](const std::string& Text) {
+    return testing::PrintToString(Text.substr(LineStart, Text.find('\n', At) - LineStart));
+  };
+  return testing::AssertionFailure() << "line " << 1 + std::count(Expected.begin(), Parted, '\n') << " differs ("
+                                     << Expected.size() << " bytes expected, " << Found.size() << " found)"
+                                     << "\n  expected: " << LineOf(Expected) << "\n  found: " << LineOf(Found);
+}
+
+// Whether two folders read by TreeFiles hold the same files; a failure names each file
+// that is missing, changed or added.
+testing::AssertionResult MatchesTree(const std::map<std::string, std::string>& Expected,
+                                     const std::map<std::string, std::string>& Found) {
+  std::string Differences;
+  for (const auto& [Name, Bytes] : Expected) {
+    const auto File = Found.find(Name);
+    if (File == Found.end()) Differences += "\n  missing: " + Name;
+    else if (File->second != Bytes) Differences += "\n  changed: " + Name;
+  }
+  for (const auto& File : Found) {
+    if (Expected.count(File.first) == 0) Differences += "\n  added: " + File.first;
+  }
+  if (Differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << Differences;
 }
 
 }  // namespace
@@ -121,7 +165,7 @@
   TRunResult Cli = RunProgram({ProgramPath("dorvi-convert"), SampleDossier().IndexVolume, Work.Path() + "cli/"}, Home);
   ASSERT_EQ(Cli.ExitStatus, 0) << Cli.Err;
   const std::string Relative = Window->Converter->GetVersionPath().substr(Destination().size());
-  EXPECT_TRUE(ReadFile(Work.Path() + "cli/" + Relative + "dorvi.xml") == WindowXml);
+  EXPECT_TRUE(MatchesXml(WindowXml, ReadFile(Work.Path() + "cli/" + Relative + "dorvi.xml")));
 }
 
 // The window's runs keep their documents in the stored cache folder; one that cannot be
@@ -237,7 +281,7 @@
   EXPECT_EQ(Boxes.Boxes[Boxes.Boxes.size() - 2].Text, "Do you really want to cancel?");
   EXPECT_EQ(Boxes.Boxes.back().Text, "Conversion aborted by user");
   EXPECT_TRUE(MarkIs(*Window, 6, "BMP_FAILED"));
-  EXPECT_TRUE(TreeFiles(VersionPath) == Previous);
+  EXPECT_TRUE(MatchesTree(Previous, TreeFiles(VersionPath)));
   EXPECT_EQ(FolderEntries(fs::path(VersionPath).parent_path().parent_path().string()),
             std::vector<std::string>{fs::path(VersionPath).parent_path().filename().string()});
   // "Show Result" opens the previous submission again.
@@ -247,7 +291,7 @@
 
 TEST_F(TWindowRun, FailedRunShowsTheErrors) {
   const std::string Source = CopyOfSample(Work.Path() + "broken");
-  fs::remove(FindPathIgnoringCase(Source + "index/dh_has").value());
+  fs::remove(SampleIndexFile(Source, "dh_has"));
   TBoxAnswerer Boxes;
   auto Window = NewWindow();
   SetPaths(*Window, Source, Destination());
@@ -266,7 +310,7 @@
 TEST_F(TWindowRun, RaisedErrorIsShownAndTheWindowIsIdleAgain) {
   // A company row without its name: reading beyond the row's end raises an error.
   const std::string Source = CopyOfSample(Work.Path() + "raising");
-  const std::string Companies = FindPathIgnoringCase(Source + "index/dh_com").value();
+  const std::string Companies = SampleIndexFile(Source, "dh_com");
   const std::string Row = ReadFile(Companies);
   const size_t SecondBar = Row.find('|', Row.find('|') + 1);  // after number and UHID
   ASSERT_NE(SecondBar, std::string::npos);
